Tidy up how CSprite settles on the frame it shows. The rule that the frame number and its image are stored together is spelled out separately in SetImageSet, SetFrame and NextFrame. The rule for falling back to another frame is written in two different styles across NextFrame, AdvanceFrames and RewindFrames. SetImageSetByNameFirst also looks the same set name up twice. A change to one copy can easily miss the others. We want each of these rules stated once and one name lookup per switch, with the same frames, images, return values and missing-item reports as today.

The state that matters here is a pair: m_nFrame, the number, and m_pImage, the image that the current set holds under that number. The two have to move together, because Draw goes by the image while the next step counts from the number. Today three methods write that pair by hand. SetImageSet does it with its frame argument, SetFrame does it with n, and NextFrame does it with a local n that may change halfway through.

The fallback rule is scattered as well. NextFrame tries the next number and, if Lookup finds nothing, takes m_nMinIndex and looks that up itself. AdvanceFrames and RewindFrames have the same need but express it differently: they call SetFrame, test m_pImage, and then call LastFrame or FirstFrame. All three say "show this frame, or that one if it has no image", yet a reader has to compare two styles to see it.

The by-name methods have a related problem. SetImageSetByNameFirst finds the set only to read its lowest index, then passes the name to SetImageSetByName, which finds the same set again. SetImageSetByName also assigns m_pImageSet before it checks the result. That assignment is easy to take for an accident, although it is what drops the old set when the name is unknown.

I want SetFrame to be the one method that stores a number with its image. SetImageSet can assign the set and call SetFrame(frame). The set is known to be non-null at that point, so the guard at the top of SetFrame lets the call through and the result is the same pair. Free still resets both members, and the comment in SetFrame mentions that exception so that nobody reads the rule as stronger than it is.

On top of that goes a small file-local function, ShowFrameOr, which takes the sprite, a wanted number and a substitute. It calls SetFrame with the wanted number and, if m_pImage is then null, calls SetFrame with the substitute. This is the style that AdvanceFrames and RewindFrames already use, so I am extending an existing pattern to NextFrame. The three methods then differ only in the two numbers they pass.

I considered having the methods work out the final number first and store it once at the end. That would need a lookup to test the wanted number and another inside SetFrame to store it, so an ordinary NextFrame would do two lookups where it does one now. The animation program calls NextFrame as one of its frame operations and a benchmark exercises it, so I prefer to keep it at one lookup when the wanted frame has an image and two when it does not.

A private member function would also be possible, but it would need a declaration in the class, and nothing outside this source file needs to know about the helper. The members it touches, m_pImage and m_pImageSet, are public, and so are SetFrame and SetImageSet. Functions in an unnamed namespace are therefore enough, and the class interface stays as it is.

Take a set with frames 1 to 4 and a sprite on frame 4. Today NextFrame computes 5, gets a null image, switches n to 1, looks up image 1 and stores 1. With ShowFrameOr, SetFrame(5) stores 5 with a null image, and SetFrame(1) then stores 1 with its image. The end state is identical. The sprite holds 5 with no image only between two consecutive calls, and AdvanceFrames already passes through such a state when it overshoots.

For the other two methods, take the same set and frame 3. AdvanceFrames(5) asks for 8, finds no image and ends on 4, both before and after. RewindFrames(10) asks for -7 and ends on 1, both before and after. One detail differs: the substitute index is now read before the first lookup instead of after it. That is safe as long as a lookup does not move m_nMinIndex or m_nMaxIndex. It should not, because FrameLookup is described as only growing the array to hold the index.

Overflow needs a look, because NextFrame has its own test for INT32_MAX. The other two methods add in 64 bits and pass the sum through KelClamp32, and I use the same form for the step of one. At INT32_MAX the sum is 2147483648, which is clamped back to 2147483647. The wanted number is therefore the one that the present conditional produces, and from there the usual fallback to the lowest index applies.

For names, one function performs the switch once the set has been looked up. It takes the set, the name for the report, and the frame. A null set is reported, m_pImageSet is cleared explicitly, and null is returned. Number and picture stay untouched, just as they do now, because SetImageSet returns early for a null set. A known set without the requested frame is still reported through ZanReportMissingFrame before SetImageSet runs, so the reports keep their content and order.

With that in place, SetImageSetByNameFirst looks the name up once and hands the result on together with m_nMinIndex. For a set that starts at 3, it shows frame 3 as before, after one name lookup instead of two. For an unknown name it passes 0, which is never shown, and exactly one report is written. SetImageSetByName is reduced to a lookup followed by the same switch. Both methods share the handling of a sprite without a root, which asks KelFindByName with a null manager as it does today.

PrevFrame keeps its own logic on purpose. It has no substitute: it wraps by number alone and can stop on a gap, so pushing it through ShowFrameOr would either change what it shows or require a dummy argument. The comment at the top of the file does need new wording, since it describes the frame methods as each looking up and storing, and that work now sits in SetFrame.

Tests should pin the results and not the helpers. The useful cases are a wrap from 4 to 1, an overshoot in both directions, and a step from INT32_MAX. For names, a test should check that an unknown one clears the set, leaves the old number and image, returns null and is reported once through either method. A set whose lowest index is not 0 should confirm that SetImageSetByNameFirst still picks that index.

@@ -1,8 +1,10 @@
 /*
- * Chooses which image of a set a dynamic shows and leaves the painting to that image. The frame
- * methods look the number up in the set and store number and image together; the number is kept
- * even if the lookup finds nothing, in which case Draw paints nothing. Init ties the animation
- * program m_AniProg to the sprite, and SetAni starts an animation on it.
+ * Chooses which image of a set a dynamic shows and leaves the painting to that image. Every frame
+ * shown goes through SetFrame, which looks the number up in the set and stores number and image
+ * together; the number is kept even if the lookup finds nothing, in which case Draw paints
+ * nothing. Steps that may miss name a substitute frame (ShowFrameOr), and both ways of choosing a
+ * set by name end in SwitchToFoundSet. Init ties the animation program m_AniProg to the sprite,
+ * and SetAni starts an animation on it.
  */
 #include "app/kel/Sprite.h"
 
@@ -15,6 +17,40 @@
 #include "foundation/log/ZanMissingItems.h"
 
 ZAN_DEFINE_CLASS_NAME(CSprite, "CSprite")
+
+namespace {
+
+// Looks the name up in the root's image manager; a sprite without a root asks with no manager.
+CImageSet* FindSetByName(const CZanKel* kel, const char* name) {
+  return KelFindByName(name, kel != nullptr ? kel->m_pImageMgr : nullptr);
+}
+
+// The switch behind both ByName methods. The set is the result of the lookup, null for an unknown
+// name; the name itself serves only the missing-item report.
+CImageSet* SwitchToFoundSet(CSprite* sprite, CImageSet* set, const char* name, int32_t frame) {
+  if (set == nullptr) {
+    ZanReportMissingItem("set", name);
+    // SetImageSet ignores a null set, so the old one is dropped here. The frame number and the old
+    // picture stay.
+    sprite->m_pImageSet = nullptr;
+    return nullptr;
+  }
+  if (set->GetImage(frame) == nullptr) {
+    ZanReportMissingFrame(name, frame);
+  }
+  return sprite->SetImageSet(set, frame);
+}
+
+// Shows frame n, or the substitute when the set has no image for n. A substitute without an image
+// is kept all the same, and the sprite then paints nothing. The sprite must have a set.
+void ShowFrameOr(CSprite* sprite, int32_t n, int32_t substitute) {
+  sprite->SetFrame(n);
+  if (sprite->m_pImage == nullptr) {
+    sprite->SetFrame(substitute);
+  }
+}
+
+}  // namespace
 
 CSprite::~CSprite() {
   CSprite::Free();
@@ -67,31 +103,26 @@
     return nullptr;
   }
   m_pImageSet = set;
-  m_pImage = Lookup(frame);
-  m_nFrame = frame;
+  SetFrame(frame);
   return set;
 }
 
 CImageSet* CSprite::SetImageSetByName(const char* name, int32_t frame) {
-  m_pImageSet = KelFindByName(name, m_pKel != nullptr ? m_pKel->m_pImageMgr : nullptr);
-  if (m_pImageSet == nullptr) {
-    ZanReportMissingItem("set", name);
-  } else if (m_pImageSet->GetImage(frame) == nullptr) {
-    ZanReportMissingFrame(name, frame);
-  }
-  return SetImageSet(m_pImageSet, frame);
+  return SwitchToFoundSet(this, FindSetByName(m_pKel, name), name, frame);
 }
 
 CImageSet* CSprite::SetImageSetByNameFirst(const char* name) {
-  CImageSet* set = KelFindByName(name, m_pKel != nullptr ? m_pKel->m_pImageMgr : nullptr);
-  // An unknown name is passed on with frame 0, so that SetImageSetByName reports it, once.
-  return SetImageSetByName(name, set != nullptr ? set->m_nMinIndex : 0);
+  CImageSet* set = FindSetByName(m_pKel, name);
+  // An unknown name has no lowest index; the 0 passed for it is never shown.
+  return SwitchToFoundSet(this, set, name, set != nullptr ? set->m_nMinIndex : 0);
 }
 
 void CSprite::SetFrame(int32_t n) {
   if (m_pImageSet == nullptr) {
     return;
   }
+  // Apart from the reset in Free, this is the one place in this file that stores the pair. A
+  // number without an image is kept.
   m_pImage = Lookup(n);
   m_nFrame = n;
 }
@@ -100,16 +131,10 @@
   if (m_pImageSet == nullptr) {
     return;
   }
-  // The number stops at INT32_MAX, since adding one would overflow. A number without an image
-  // wraps to the lowest index: in a set of 1 to 4, frame 4 tries 5 and lands on 1. A gap in the
-  // numbering wraps in the same way.
-  int32_t n = m_nFrame == INT32_MAX ? m_nFrame : m_nFrame + 1;
-  m_pImage = Lookup(n);
-  if (m_pImage == nullptr) {
-    n = m_pImageSet->m_nMinIndex;
-    m_pImage = Lookup(n);
-  }
-  m_nFrame = n;
+  // The number wanted is held at INT32_MAX, where adding one would overflow. A number without an
+  // image wraps to the lowest index: in a set of 1 to 4, frame 4 tries 5 and lands on 1. A gap in
+  // the numbering wraps in the same way.
+  ShowFrameOr(this, KelClamp32(int64_t{m_nFrame} + 1), m_pImageSet->m_nMinIndex);
 }
 
 void CSprite::PrevFrame() {
@@ -140,20 +165,15 @@
   if (m_pImageSet == nullptr) {
     return;
   }
-  SetFrame(KelClamp32(int64_t{m_nFrame} + k));
   // Overshooting stops at the last frame instead of wrapping: in a set of 1 to 4, frame 3 plus 5
   // gives 8, which has no image, so 4 is shown.
-  if (m_pImage == nullptr) {
-    LastFrame();
-  }
+  ShowFrameOr(this, KelClamp32(int64_t{m_nFrame} + k), m_pImageSet->m_nMaxIndex);
 }
 
 void CSprite::RewindFrames(int32_t k) {
   if (m_pImageSet == nullptr) {
     return;
   }
-  SetFrame(KelClamp32(int64_t{m_nFrame} - k));
-  if (m_pImage == nullptr) {
-    FirstFrame();
-  }
+  // Likewise at the other end: frame 3 minus 10 gives -7, so the lowest index is shown.
+  ShowFrameOr(this, KelClamp32(int64_t{m_nFrame} - k), m_pImageSet->m_nMinIndex);
 }
